A tappable chip takes the focus and answers a click, Space, Return and Enter, but assistive technology sees a generic widget. It is not presented as a button, it offers no press action, and a chip without a semantic label has no name of its own. Screen reader users therefore cannot tell that the chip does something, nor trigger it from their reader.

Please present a tappable chip as a button that can be pressed from there, with its keys, and with its full label as the fallback name. Chips that are not tappable should be presented as before.

The gap starts in setTappable(). It stores m_tappable, chooses the focus policy and chooses the cursor, and that is all. The pointing hand tells a sighted mouse user that the chip does something, and Qt::StrongFocus brings it the keys. Nothing in those lines addresses a user who works through a screen reader.

What such a user gets is decided by Qt. For a widget class that Qt does not know, it falls back to QAccessibleWidget with the role Client, which only means "some widget". That interface offers a focus action when the focus policy allows one, but no press action. The chip's ability to be tapped exists only in its event handlers, and Qt cannot derive it from there.

The name has a similar hole. QAccessibleWidget takes it mainly from accessibleName(), which stays empty until someone sets a semantic label. setLabel() stores m_label and refreshes the text, so the label is shown but does not become the chip's own name. A focused chip without a semantic label is therefore probably announced with no useful name. I know of callers that make a chip tappable, such as the agreement chip of the MACD insights view, so this case matters in practice.

The fitting mechanism is an accessible interface of the chip's own, derived from QAccessibleWidget and supplied through QAccessible::installFactory(). One tempting alternative is to call setAccessibleName(m_label) whenever no name is set. After that, an automatic name could not be told from one that a caller chose, and a later setLabel() would either leave a stale name or overwrite the caller's. It would also do nothing for the role or the press action.

Another alternative is to turn the chip into a QAbstractButton. That would bring the role and the action along, but it changes the base class in the header and, with it, how presses, focus and painting work. I want the widget to behave exactly as it does now for mouse and keyboard. An interface class in the anonymous namespace does that and needs no new declaration.

Qt keeps one interface per object once it has been asked for, while setTappable() may be called at any time. The interface therefore must not decide at creation whether it is a button. It asks the chip on each query: role() gives Button while isTappable() is true and otherwise whatever QAccessibleWidget gives. I reach the chip with qobject_cast rather than static_cast, because a query that arrives late in destruction then gets a null pointer instead of reading members that are already gone.

Take a chip labelled "Momentum building" that is tappable and enabled, with no semantic label and no buddy label. Today its role is Client, its own name is empty, and its actions contain only the focus action. With the new interface the role is Button, the name is "Momentum building", and the press action comes first, followed by the focus action. If the same chip is not tappable, every answer comes from QAccessibleWidget as it does now.

For the name, I ask the base class first and use label() only when the result is empty and the chip is tappable. A semantic label therefore still wins. The fallback is the full label and not shownText(), because a short label is a concession to a narrow window and a listener has no such limit. This also agrees with refreshText(), which names the text part by the full label.

The press needs some care about timing. A slot connected to tapped() may open a dialog that runs its own event loop, and emitting straight from doAction() would keep the screen reader's request waiting until that dialog closes. I queue the signal with QMetaObject::invokeMethod() and use the chip as context, so a chip deleted in the meantime drops the call. Qt's own buttons also defer a press that comes this way. When the queued call runs, it checks isTappable() and isEnabled() again, since either may have changed by then.

A disabled chip receives no mouse or key events, so it must not be pressable through the new route either. actionNames() leaves the press action out while the chip is disabled, and the check at delivery covers a client that asks anyway. The role stays Button in that state, because a disabled button is still a button, and the base class already reports the disabled state.

The action interface can also tell which keys trigger an action. At present the three keys stand in the condition in keyPressEvent(), and a second copy for assistive technology could drift away from it. I put them in one array that both places read. The handler then accepts the same keys as before: Space, Return and Enter tap the chip, and any other key goes on to QWidget::keyPressEvent().

Clients may remember what they were told, so changes have to be announced. setTappable() sends ActionChanged when the value really changes. It also sends NameChanged if the chip has no semantic label, because the fallback name appears or disappears at that moment. setLabel() sends NameChanged only for a tappable chip without a semantic label whose label differs. It does so after refreshText(), so that a client asking at once finds the text part up to date as well.

The factory is registered at the top of the InfoChip constructor, before the row and its children are set up, so that an early query cannot fix the generic interface for the first chip. installFactory() ignores a function it already holds, which makes the repeated call harmless and spares the application a setup step. The factory compares the key with the meta-object's class name, and since Qt walks up the superclasses, a class derived from InfoChip is served too.

A test should query the interface of a tappable chip and pin down the Button role, the fallback name, the precedence of a semantic label and the press action. It should call doAction() and see tapped() once after the event loop has run, and see no signal if the chip is disabled in between. It should also switch tappability off on a chip whose interface already exists and find the role back at Client with no press action, since that catches any state frozen at creation. The three keys deserve a check in keyBindingsForAction() next to their effect in the key handler.

@@ -5,6 +5,8 @@
  * icon room, font and colours again and ends with refreshText() and a repaint; the window watch
  * and the theme's signal use the same path. ToneBadge keeps both of its forms as children, and its
  * refresh() fills both and shows one.
+ * Assistive technology meets a chip through ChipAccessible, which presents it as a button while it
+ * is tappable and as an ordinary widget otherwise.
  */
 #include "ui/widgets/info_chip.h"
 
@@ -15,9 +17,12 @@
 #include "ui/widgets/painted_text.h"
 #include "ui/widgets/window_watch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +57,106 @@
     // room.
     QLayoutItem *first = row && row->count() > 0 ? row->itemAt(0) : nullptr;
     return first ? first->spacerItem() : nullptr;
+}
+
+// The keys that tap a focused chip. keyPressEvent() answers them and ChipAccessible reports them,
+// so both read this one list.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isTapKey(int key)
+{
+    for (const Qt::Key tapKey : kTapKeys) {
+        if (key == tapKey)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader sees of a chip. Qt keeps one interface per widget, while a chip can become
+// tappable or stop being so at any time; every answer therefore asks the chip anew.
+class ChipAccessible final : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(InfoChip *chip) : QAccessibleWidget(chip) {}
+
+    QAccessible::Role role() const override
+    {
+        return tappableChip() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A button without a name is useless to a listener. The full label is given even while the
+        // short one shows, as for the text part.
+        const InfoChip *chip = tappableChip();
+        return chip ? chip->label() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a client offers by default.
+        const InfoChip *chip = tappableChip();
+        if (chip && chip->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        InfoChip *chip = tappableChip();
+        if (!chip || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a slot may open a dialog with an event loop of its own, and the client
+        // would wait for its answer until that dialog closes. The chip may have changed by the
+        // time the call arrives, so it is asked again.
+        QMetaObject::invokeMethod(
+            chip,
+            [chip] {
+                if (chip->isTappable() && chip->isEnabled())
+                    Q_EMIT chip->tapped();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!tappableChip() || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key tapKey : kTapKeys)
+            keys.append(QKeySequence(tapKey).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // Null while the chip is not tappable. The cast also gives null for a chip whose own part is
+    // already destroyed.
+    InfoChip *tappableChip() const
+    {
+        auto *chip = qobject_cast<InfoChip *>(object());
+        return chip && chip->isTappable() ? chip : nullptr;
+    }
+};
+
+// Qt asks with the name of the object's class and then of each base class; null leaves the object
+// to the other factories.
+QAccessibleInterface *chipAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(InfoChip::staticMetaObject.className()))
+        return nullptr;
+    auto *chip = qobject_cast<InfoChip *>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
+void announceChange(QObject *object, QAccessible::Event what)
+{
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 QPixmap chipIconPixmap(const QString &name, const QColor &color, int side)
@@ -91,6 +196,9 @@
 InfoChip::InfoChip(const QString &label, const QColor &color, QWidget *parent)
     : QWidget(parent), m_label(label), m_color(color), m_text(new PaintedText), m_trailing(nullptr)
 {
+    // Comes first, so that no early query gives the chip Qt's generic interface for good. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(chipAccessibleFactory);
     // The leading icon is painted here, not by a label: every widget costs a style-sheet polish.
     // The trailing icon's label is made when the chip first shows one: most chips have none.
     auto *row = new QHBoxLayout(this);
@@ -109,8 +217,12 @@
 
 void InfoChip::setLabel(const QString &label)
 {
+    // The label is the accessible name only of a tappable chip without a semantic label.
+    const bool renamed = m_tappable && accessibleName().isEmpty() && m_label != label;
     m_label = label;
     refreshText();
+    if (renamed)
+        announceChange(this, QAccessible::NameChanged);
 }
 
 void InfoChip::setShortLabel(const QString &shortLabel)
@@ -175,11 +287,18 @@
 
 void InfoChip::setTappable(bool tappable)
 {
+    const bool changed = m_tappable != tappable;
     m_tappable = tappable;
     // Focus brings keyPressEvent() its keys and lets paintEvent() draw the focus ring, so a chip
     // that is not tappable takes none.
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (changed) {
+        announceChange(this, QAccessible::ActionChanged);
+        // The label starts or stops standing in for a missing semantic label.
+        if (accessibleName().isEmpty())
+            announceChange(this, QAccessible::NameChanged);
+    }
 }
 
 // Zero or a negative width lifts the limit.
@@ -294,7 +413,7 @@
 
 void InfoChip::keyPressEvent(QKeyEvent *event)
 {
-    if (m_tappable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (m_tappable && isTapKey(event->key())) {
         Q_EMIT tapped();
         // Returning without the base class keeps the key accepted, so it does not travel on to the
         // parent.
